When a plug-in host dies, the reason we keep is sometimes useless. If printed text arrives where a reply header belongs, or a host prints text and ends before it takes the request, the message should quote that text instead of giving only a meaningless kind number or a bare ending. A refused hello reply should include what the host wrote to standard error. A host ended through Finish should leave a reason, without replacing an earlier one. Quoted standard error should not start inside a UTF-8 character or carry control characters. Messages without such output keep their wording.

The comment at the top of this code promises that FDead is set only after the reason is stored. Fail keeps that promise, but Finish does not: it waits, kills the host if necessary, waits kEndGrace and then sets FDead without touching FDeathReason. If nothing failed earlier, DeathReason() is an empty string from then on. The hosted plug-in code passes DeathReason() to its render failure, and a later Call throws it, so an empty string can become the whole explanation a user gets.

The second gap is in the check of the reply's kind. The protocol runs over the host's standard output, so anything a plug-in prints there lands where the next frame header should be. Call then reads eight bytes of prose as a size and a kind, and reports the kind as a number. The bytes that would explain everything are in hand at that moment, and they are thrown away.

Take a plug-in that prints "Loading tables" and a newline while it loads. The header buffer receives "Loading " with its trailing blank. The last four bytes, "ing ", read little-endian, give the kind 0x20676E69, which is 543649385. Today the reason is the HostWrongMessage text with 543649385 in it, plus whatever was on standard error. With the change the same text is followed by " [stdout: Loading tables]", and the culprit is obvious.

I need a rule that tells printed text from a merely wrong frame, because a real frame of the wrong kind should keep its present message. A header made up entirely of text bytes serves well. The protocol caps a payload at 40 MiB, so the top byte of a legitimate size is at most 2, which is a control character. No header within the protocol's limits can therefore pass as eight text bytes. I count tabs and line breaks as text, and also every byte from 0x80 up, because a message may well be in Japanese.

Once the header qualifies, the rest of the text has to be collected. ChildProcess::Read reports only whether the full size was read, so I ask for one byte at a time and stop at the first byte that is not text, at any result other than Done, or once the limit of 200 bytes is passed. This is slow per byte, but it happens once in the life of a host that is about to be killed. It has to happen before Fail calls Kill, because I do not want to rely on what a pipe still yields after a kill.

A live host may print a line and then say nothing more, so this collection needs its own short deadline. I use 200 ms, and never later than the deadline of the exchange itself, so the failure still respects FTimeLimit for its reads. The cost is that such a failure can arrive up to 200 ms later than today. If the real reply follows the text directly, its first size byte could happen to be printable and add one odd character to the quotation, which I accept.

The same output can be lost when Write returns Ended. A program that is no plug-in host at all may print its complaint and exit without reading the hello. In that case I start collecting from nothing, but I quote only if at least kHeaderSize text bytes come. Without that minimum, the printable first byte of an ordinary frame would look like output. Whether Read still delivers buffered bytes after the child has gone depends on ChildProcess. If it does not, the message is simply the one we have now.

For the wording, the text table is not part of this work, and an English sentence inside a Japanese message would look wrong. A bracketed "stdout:" label is neutral enough for both languages. It goes after the table text and before the exit description and the last words. The existing test that looks for the HostReportedFailure text at the start of DeathReason() is untouched, because that branch gains nothing.

The quoted text needs to be one line and valid UTF-8. OneLineText already does that, including reading code page 932 where the bytes are not UTF-8. A cut in the middle of a character would make good UTF-8 look like the other code page, so I run CutText first. CutText only acts on text longer than its limit, which is why the loop collects one byte beyond 200.

LastWords has a similar flaw at its other end. It keeps the last 400 bytes wherever that cut falls. With 450 bytes of three-byte characters, the kept part starts at offset 50, which is the third byte of a character, so the message gets a stray 0x82 after the dots. The new code skips up to three continuation bytes, starts at offset 51 and keeps 133 whole characters. The bound of three matters because standard error may not be UTF-8, and an unbounded skip could eat a long run of such bytes. Control characters other than line breaks and tabs, such as the escape that begins a colour code, now become blanks too.

The hello path has its own omission. When DecodeHelloReply refuses a reply, Call has already succeeded, so Fail never runs and the constructor builds its message from e.what() alone. Anything the host wrote to standard error is dropped, although a host from another build may well have said something useful there. Moving the joining of reason and last words into a small helper lets the constructor and Fail share it, and the constructor uses it after the Kill it already makes.

For Finish I store the HostEnded text with the exit description, in the same form that Fail gives it, and only if FDeathReason is still empty, so a crash reason recorded earlier survives an orderly cleanup. If a Call on another thread is failing at the same time, Fail still stores its own reason unconditionally, so the exception and DeathReason() end up agreeing. I leave the last words out here. Finish does not take FLock, and ErrorOutput probably belongs to the members that one thread at a time may use.

I considered redirecting or skipping the stray output so that the exchange could go on. That would mean guessing where the text ends and the frame begins, and a wrong guess would misread a reply. The class promises to kill a host that answers outside the protocol, so keeping that rule and explaining it better is the safer choice. The causes stay as they are: BadReply for a wrong kind and Ended for a host that has gone.

Tests should pin down a fake host that prints a line before its reply, with the line present in the message and BadReply as the cause, and a wrong but binary header, whose message has no bracketed part. They should also check that DeathReason() is not empty after Finish, that a Call after that throws the same text, and that Finish after a failure leaves the earlier reason alone. A refused hello with something on standard error, and a long run of multibyte standard error, complete the set.

@@ -1,10 +1,20 @@
 /*
  * Runs one host process and the request-and-reply exchange with it. The constructor starts the
  * process and checks its hello. Call sends a frame and reads a checked reply. Fail kills the host,
- * records why and throws. FDead is set only after the reason is stored, and it turns every later
- * Call into an immediate failure.
+ * records why and throws; Finish records that the host ended, unless a reason is there already.
+ * FDead is set only after the reason is stored, and it turns every later Call into an immediate
+ * failure.
+ *
+ * A reason says what went wrong, then quotes what the host printed on its standard output in
+ * place of a reply, then how it ended, then its last words on standard error, as far as each
+ * is known.
  */
 #include "kpi/KpiHostProcess.h"
+
+#include "kpi/KpiSongInfo.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +23,11 @@
 // A host that has ended gets this long to be collected, so that the message can say how it
 // ended (a crash's signal) rather than that it was killed.
 constexpr auto kEndGrace = std::chrono::seconds(2);
+
+// Text that a host printed where its reply belongs: how long to wait for the rest of it, and
+// how many bytes of it a message quotes.
+constexpr auto kStrayGrace = std::chrono::milliseconds(200);
+constexpr size_t kStrayLimit = 200;
 
 std::string SecondsText(std::chrono::milliseconds time)
 {
@@ -22,6 +37,18 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether c may stand in printed text of any character set.
+bool IsTextByte(char c)
+{
+    return !IsControl(c) || c == '\n' || c == '\r' || c == '\t';
+}
+
 // The last lines of what a host wrote to its standard error, on one line.
 std::string LastWords(const std::string& errorOutput)
 {
@@ -29,12 +56,57 @@
     const size_t keep = 400;
     // Only the last 400 bytes are kept, marked with "...", so a host that wrote a lot cannot swamp
     // the message.
-    if (text.size() > keep)
-        text = "..." + text.substr(text.size() - keep);
+    if (text.size() > keep) {
+        size_t start = text.size() - keep;
+        // The rest of a UTF-8 character that the cut split goes too. It is three bytes at most;
+        // a longer run of such bytes is text in another character set and stays.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i)
+            ++start;
+        text = "..." + text.substr(start);
+    }
     for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t')
+        if (IsControl(c))
             c = ' ';
     return text;
+}
+
+// reason, followed by the host's last words when it had any.
+std::string WithLastWords(const std::string& reason, platform::ChildProcess& process)
+{
+    const std::string words = LastWords(process.ErrorOutput());
+    return words.empty() ? reason : reason + ": " + words;
+}
+
+// " (exit code 3)" or the like for a process that has ended, "" for one that still runs.
+std::string HowItEnded(const platform::ChildProcess& process)
+{
+    const std::string how = process.ExitDescription();
+    return how.empty() ? how : " (" + how + ")";
+}
+
+// What the host printed on its standard output in place of a reply, as " [stdout: ...]"; ""
+// when that is not text. text is what has been read of it already; the rest is read here, so
+// the host must not have been killed yet.
+std::string StrayOutput(platform::ChildProcess& process, std::string text,
+                        Clock::time_point deadline)
+{
+    if (!std::all_of(text.begin(), text.end(), IsTextByte))
+        return "";
+    const auto end = std::min<Clock::time_point>(deadline, Clock::now() + kStrayGrace);
+    // One byte beyond the limit is read, so that CutText sees that there is something to cut.
+    while (text.size() <= kStrayLimit) {
+        char next = 0;
+        const auto result = process.Read(&next, 1, end);
+        if (result != platform::ChildProcess::IoResult::Done || !IsTextByte(next))
+            break;
+        text += next;
+    }
+    // The top byte of a valid frame's size is a control character, so a whole header's worth of
+    // text is no frame. Fewer bytes could be the start of one.
+    if (text.size() < kpihost::kHeaderSize)
+        return "";
+    const std::string line = OneLineText(CutText(std::move(text), kStrayLimit), kStrayLimit);
+    return line.empty() ? line : " [stdout: " + line + "]";
 }
 
 } // namespace
@@ -55,10 +127,12 @@
         throw EKpiHostFailed(EKpiHostFailed::Cause::CannotStart,
                              txt::Format(txt::Id::HostCannotStart, {FName, e.what()}));
     } catch (const kpihost::EKpiHostProtocol& e) {
-        // A hello reply that fails to decode gets past Call, so the process is killed here.
+        // A hello reply that fails to decode gets past Call, so the process is killed here and
+        // its last words are added here.
         FProcess->Kill();
+        const std::string reason = WithLastWords(e.what(), *FProcess);
         throw EKpiHostFailed(EKpiHostFailed::Cause::CannotStart,
-                             txt::Format(txt::Id::HostCannotStart, {FName, e.what()}));
+                             txt::Format(txt::Id::HostCannotStart, {FName, reason}));
     }
 }
 
@@ -83,17 +157,13 @@
     std::string reason = what;
     if (cause == EKpiHostFailed::Cause::Ended) {
         FProcess->WaitForExit(Clock::now() + kEndGrace);
-        const std::string how = FProcess->ExitDescription();
-        if (!how.empty())
-            reason += " (" + how + ")";
+        reason += HowItEnded(*FProcess);
     }
     // The host is killed whatever the cause, a timed-out host that may still be running included.
     FProcess->Kill();
-    // The message ends up as the reason, then " (how it ended)" for Ended, then ": " and the
-    // host's last words.
-    const std::string words = LastWords(FProcess->ErrorOutput());
-    if (!words.empty())
-        reason += ": " + words;
+    // The message ends up as what (with any stray output quoted in it), then " (how it ended)"
+    // for Ended, then ": " and the host's last words.
+    reason = WithLastWords(reason, *FProcess);
     {
         platform::MutexLock lock(FReasonLock);
         FDeathReason = reason;
@@ -124,15 +194,20 @@
     // One deadline covers the write and both reads, so the whole exchange, not each step, must fit
     // within FTimeLimit.
     const auto deadline = Clock::now() + FTimeLimit;
-    // Fail never returns, so a timeout raises TimedOut and any other I/O result raises Ended.
-    const auto failIo = [&](ChildProcess::IoResult result) {
+    // Fail never returns, so a timeout raises TimedOut and any other I/O result raises Ended,
+    // with the stray output that was found.
+    const auto failIo = [&](ChildProcess::IoResult result, const std::string& stray = "") {
         if (result == ChildProcess::IoResult::TimedOut)
             Fail(EKpiHostFailed::Cause::TimedOut,
                  txt::Format(txt::Id::HostNoAnswer, {SecondsText(FTimeLimit)}));
-        Fail(EKpiHostFailed::Cause::Ended, txt::Text(txt::Id::HostEnded));
+        Fail(EKpiHostFailed::Cause::Ended, txt::Text(txt::Id::HostEnded) + stray);
     };
 
     auto result = FProcess->Write(request.data(), request.size(), deadline);
+    // A program that is no plug-in host may print its complaint and end without reading the
+    // request.
+    if (result == ChildProcess::IoResult::Ended)
+        failIo(result, StrayOutput(*FProcess, "", deadline));
     if (result != ChildProcess::IoResult::Done)
         failIo(result);
     uint8_t header[kpihost::kHeaderSize];
@@ -142,8 +217,13 @@
     const kpihost::FrameHeader frame = kpihost::ReadHeader(header);
     const bool failed = frame.Kind == kpihost::kFailed;
     if (!failed && frame.Kind != (requestKind | kpihost::kReplyFlag))
+    {
+        // A plug-in that prints to the standard output puts its text where the header belongs.
+        const std::string start(std::begin(header), std::end(header));
+        const std::string stray = StrayOutput(*FProcess, start, deadline);
         Fail(EKpiHostFailed::Cause::BadReply,
-             txt::Format(txt::Id::HostWrongMessage, {std::to_string(frame.Kind)}));
+             txt::Format(txt::Id::HostWrongMessage, {std::to_string(frame.Kind)}) + stray);
+    }
     // A failure reply is bounded by kFailed's own limit, not the caller's.
     const uint32_t allowed = failed ? kpihost::ReplyLimit(kpihost::kFailed) : limit;
     if (frame.Size > allowed)
@@ -188,6 +268,14 @@
     if (!FProcess->WaitForExit(deadline))
         FProcess->Kill();
     FProcess->WaitForExit(Clock::now() + kEndGrace);
+    // The last words are left out: a call on another thread may still be using the pipes.
+    const std::string reason = txt::Text(txt::Id::HostEnded) + HowItEnded(*FProcess);
+    {
+        platform::MutexLock lock(FReasonLock);
+        // The reason of an earlier failure says more and stays.
+        if (FDeathReason.empty())
+            FDeathReason = reason;
+    }
     FDead.store(true);
 }
 
